Converting a mission folder into itself goes wrong when the destination is reached through a linked folder. The conversion does not see that its targets are its own sources: a numbered conversion can overwrite a mission before it has been read, and a briefing that should stay in place is offered for replacement and then copied onto itself. A source that is itself a link to a replaced file is misread in the same way. Make conversion recognise these cases so that no mission or briefing is lost. A large renumbering should also not fail because too many files are open.

The conversion decides whether two paths mean the same file by comparing the results of `Canonical`, which is only `QFileInfo::absoluteFilePath`. That makes a relative and an absolute spelling match, but its own comment says that links are not resolved. If `/l` is a link to `/m`, then `/l/a.mis` and `/m/a.mis` are one file on disk and two different strings here. The destination comes from the user by way of the Tools menu, so a linked folder is an ordinary input.

The worst consequence is in `RunConversion`. It puts every target into `written`, and a job whose source is already in that set reads from a temporary copy instead. This is what makes a numbered conversion in place safe. When the destination is spelled through a link, the set holds `/l/...` names while the sources are `/m/...` names, so the lookup misses and no copy is taken.

Take missions `/m/A.mis` and `/m/N-01.mis`, the destination `/l` and the name `N`. The jobs are `/m/A.mis` to `/l/N-01.mis`, then `/m/N-01.mis` to `/l/N-02.mis`. Today `written` holds `/l/N-01.mis` when the second job is examined, and `/m/N-01.mis` is not in it. The first copy replaces the real `N-01.mis`, and the second job then reads the converted `A.mis` and writes that as `N-02.mis`. The old `N-01.mis` is gone, and the report still says that both targets were written.

With each path resolved to its real folder, both spellings become `/m/N-01.mis`. The second job is recognised, its source is copied away before the first write, and `N-02.mis` receives what `N-01.mis` held. The targets in the report keep the spelling that the caller gave, because the resolved text is used only for comparison.

The second consequence needs no new name. Convert `/m/a.mis` and `/m/a.properties` into `/l` under their own names. The `writes` test compares `/m/a.properties` with `/l/a.properties`, finds them different and sends the briefing to `CopyFileIntoFolder`, which is declared to fail when a file is copied onto itself. The mission has been rewritten by then, so the conversion ends in part. `ExistingTargets` makes the same mistake earlier and lists the briefing among the files to be replaced. Under the new comparison the briefing stays where it is, is not listed, and the conversion finishes.

I considered resolving the whole path with `canonicalFilePath`, or asking `SameFile`, but both follow a link standing at the file name itself. That is wrong for a target: the copy replaces such a link and leaves the file behind it alone, so the thing being written is the entry in the folder. I therefore resolve only the folder and keep the file name as it is. Letter case in the name still counts, as it does today, because case twins have their own check.

A folder that does not exist has no canonical path, and Qt returns an empty string for it. In that case I fall back to the absolute path, which is the kind of text that `Canonical` compares today. No source can stand in a folder that does not exist, so the fallback only has to be consistent among the targets. The resolved folder is remembered for each spelling, since a plan normally repeats one or two folders for all its jobs.

Sources need one more step, because reading does follow links. If `/m/b.mis` is a link to `N-01.mis` and an earlier job replaces `N-01.mis`, the entry `b.mis` is not in the set, yet its content has changed by the time it is read. So for a source I check its own entry and then each entry that its links lead through. A final-target check alone would miss a link in the middle of a chain that is itself replaced. The walk stops after 40 links, the point at which Linux refuses to open the path anyway; such a source then fails in its turn when it is copied.

The order of the two tests in the preparation loop matters. A source that an earlier job replaces is held first, and only otherwise is a briefing allowed to stay in place. The present code gets the same order indirectly: holding a copy changes `From`, after which `writes` returns true. One consequence is new. A briefing in place that is a link to a replaced file now becomes a regular file with the old content, where today it would silently show another mission's text. I think that is the right result, and such a briefing then counts among the files written.

The copies themselves are the other weak point. Each one is a `QTemporaryFile` kept in `held` until the function returns, and each keeps a descriptor open. Renumbering a folder whose missions all shift by one position holds nearly every file of it. With 300 missions of four files each that is about 1,200 descriptors, while 1,024 is a common limit for one process. The conversion is then refused before anything is written, but it can never succeed for that folder.

Calling `close` on the temporary files is not a dependable cure, because Qt's temporary file engine keeps its descriptor open until the object is destroyed. One `QTemporaryDir` with plain files in it solves this: each file is closed as soon as it is written, and the directory is removed at the end of the function. I create it only when the first copy is needed, so an ordinary conversion does not touch the temporary location at all. The two refusal texts, for an unreadable source and for a copy that cannot be held, keep their wording.

Since `RunConversion` now settles which jobs write before it writes, the `writes` lambda can go. The preparation loop builds the list of writing jobs, and both `notDone` and the copy loop use that list. This keeps the invariant that the front of `notDone` is always the job being copied. It also means that no path comparison happens after the folder has started to change.

`CaseTwinTargets` and `BriefingsLeftBehind` compare targets with names found beside those targets, so their paths normally share one spelling and their answers should not change. I still move them to the same comparison, because two notions of "the same file" in one plan are how this problem would return. The rule for a briefing that stays in place gets a single definition, used by both `ExistingTargets` and `RunConversion`, so that the question put to the user and the work done can disagree only over a briefing that is held first because an earlier job replaces what it reads.

Tests should make a real linked folder and pin the two examples above: the content of `N-01.mis` and `N-02.mis` after the numbered conversion, and an outcome of `Done` with an untouched briefing for the conversion under the same names. `ExistingTargets` should return only the mission in the second case. A third test should use a source that links to an earlier target and check that it yields the old content. A conversion in place by the direct path belongs beside them, to show that it behaves as before.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-#include <QTemporaryFile>
-#include <memory>
-#include <vector>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "mission/BriefingOwners.h"
 #include "mission/MissionFileCommands.h"
@@ -31,9 +31,81 @@
 // here with the "0#" pattern.
 QString Numbered(int number) { return FormatNumber(double(number), "0#"); }
 
-// Paths are compared in this absolute form so that a relative and an absolute spelling of one path
-// match; links are not resolved and letter case still counts.
-QString Canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+// Names one entry of one folder, whatever path leads to the folder: a relative path, an absolute
+// one and one through a linked folder give the same text. A link standing at the entry itself is
+// not followed, since a copy replaces that link, and letter case still counts.
+class FolderEntries {
+public:
+    QString Of(const QString& path) {
+        const QFileInfo info(path);
+        QString& folder = folders_[info.path()];
+        if (folder.isEmpty()) {
+            const QFileInfo named(info.path());
+            folder = named.canonicalFilePath();
+            // A folder that does not exist has no canonical path.
+            if (folder.isEmpty()) folder = named.absoluteFilePath();
+        }
+        return folder + "/" + info.fileName();
+    }
+
+    // True when reading path reads one of entries: its own entry, or one that the links standing
+    // there lead through.
+    bool ReadsAny(const QString& path, const QSet<QString>& entries) {
+        constexpr int mostLinks = 40;  // the system opens no file behind more
+        QString step = path;
+        for (int links = 0; links <= mostLinks; ++links) {
+            if (entries.contains(Of(step))) return true;
+            const QFileInfo info(step);
+            if (!info.isSymLink()) return false;
+            step = info.symLinkTarget();
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> folders_;  // a folder as a path spells it, and as resolved
+};
+
+QSet<QString> TargetEntries(const QList<CopyJob>& jobs, FolderEntries& entries) {
+    QSet<QString> targets;
+    for (const CopyJob& job : jobs) targets.insert(entries.Of(job.To));
+    return targets;
+}
+
+// A briefing converted in place under its own name needs no copy; a mission does, because it is
+// rewritten without its player lines.
+bool StaysInPlace(const CopyJob& job, FolderEntries& entries) {
+    return !job.Mission && entries.Of(job.From) == entries.Of(job.To);
+}
+
+// Copies of sources, in a temporary folder that goes with this object. Each copy is closed once
+// written, so their number is not bound by the limit on open files.
+class HeldSources {
+public:
+    // The path of a copy of the file at path; "" with the reason in why when there is none.
+    QString Hold(const QString& path, QString& why) {
+        const FileRead source = ReadRegularFile(path);
+        if (!source.ok) {
+            why = path + " " + source.refusal;
+            return {};
+        }
+        if (!folder_) folder_.emplace();
+        if (!folder_->isValid()) {
+            why = "Cannot hold a copy of " + path + ": " + folder_->errorString();
+            return {};
+        }
+        QFile copy(folder_->filePath(QString::number(++count_)));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(source.bytes) < 0 || !copy.flush()) {
+            why = "Cannot hold a copy of " + path + ": " + copy.errorString();
+            return {};
+        }
+        return copy.fileName();
+    }
+
+private:
+    std::optional<QTemporaryDir> folder_;  // made for the first copy
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -76,25 +148,25 @@
 
 QStringList ExistingTargets(const QList<CopyJob>& jobs) {
     QStringList existing;
+    FolderEntries entries;
     for (const CopyJob& job : jobs) {
         // A link counts as an existing file, a dangling one too.
         if (!EntryExists(job.To)) continue;
-        // A briefing whose source and target are the same path is left in place by RunConversion,
-        // so it replaces nothing; a mission job is still counted because it is rewritten without
-        // its player lines.
-        if (!job.Mission && Canonical(job.From) == Canonical(job.To)) continue;
+        // RunConversion leaves such a briefing where it is, so it replaces nothing.
+        if (StaysInPlace(job, entries)) continue;
         existing << job.To;
     }
     return existing;
 }
 
 QStringList CaseTwinTargets(const QList<CopyJob>& jobs) {
-    QSet<QString> targets;
-    for (const CopyJob& job : jobs) targets.insert(Canonical(job.To));
+    FolderEntries entries;
+    const QSet<QString> targets = TargetEntries(jobs, entries);
     QStringList twinned;
     for (const CopyJob& job : jobs)
         for (const QString& twin : CaseTwins(job.To))
-            if (!targets.contains(Canonical(twin)) && !twinned.contains(job.To)) twinned << job.To;
+            if (!targets.contains(entries.Of(twin)) && !twinned.contains(job.To))
+                twinned << job.To;
     return twinned;
 }
 
@@ -126,63 +198,52 @@
 }
 
 QStringList BriefingsLeftBehind(const QList<CopyJob>& jobs) {
-    QSet<QString> targets;
-    for (const CopyJob& job : jobs) targets.insert(Canonical(job.To));
+    FolderEntries entries;
+    const QSet<QString> targets = TargetEntries(jobs, entries);
     QStringList left;
     FolderNamesByFolder names;
     for (const CopyJob& job : jobs) {
         // Only mission targets that already exist can have briefings of their own to leave behind.
         if (!job.Mission || !EntryExists(job.To)) continue;
         for (const QString& old : BriefingFilesOf(job.To, names))
-            if (!targets.contains(Canonical(old)) && !left.contains(old)) left << old;
+            if (!targets.contains(entries.Of(old)) && !left.contains(old)) left << old;
     }
     return left;
 }
 
-PairOutcome RunConversion(const QList<CopyJob>& givenJobs, const QStringList& removed,
+PairOutcome RunConversion(const QList<CopyJob>& jobs, const QStringList& removed,
                           PairReport* report) {
-    // A source that an earlier copy replaces (converting in place under a new name) is
-    // read from a copy taken before anything is written.
-    QList<CopyJob> jobs = givenJobs;
     // An empty target is refused before any file is touched, so this refusal leaves the folder as
     // it was.
     for (const CopyJob& job : jobs)
         if (job.To.isEmpty())  // a name that cannot stay in the folder
             return Refused(
                 report, QFileInfo(job.From).fileName() + " has no name in the destination folder.");
-    std::vector<std::unique_ptr<QTemporaryFile>> held;
+    HeldSources held;  // its copies stay on disk until the function returns
+    FolderEntries entries;
     QSet<QString> written;
-    // The whole loop runs before any write. A job whose source is an earlier job's target reads
-    // from a temporary copy; otherwise the earlier copy would overwrite that source before it is
-    // read.
-    for (CopyJob& job : jobs) {
-        if (written.contains(Canonical(job.From))) {
-            auto copy = std::make_unique<QTemporaryFile>();
-            const FileRead source = ReadRegularFile(job.From);
-            if (!source.ok) return Refused(report, job.From + " " + source.refusal);
-            if (!copy->open() || copy->write(source.bytes) < 0 || !copy->flush())
-                return Refused(report,
-                               "Cannot hold a copy of " + job.From + ": " + copy->errorString());
-            job.From = copy->fileName();
-            // held keeps each temporary file open until the function returns, so its copy stays on
-            // disk while the writes use it.
-            held.push_back(std::move(copy));
-        }
-        written.insert(Canonical(job.To));
-    }
-    // A briefing converted in place under its own name needs no copy.
-    const auto writes = [](const CopyJob& job) {
-        return job.Mission || Canonical(job.From) != Canonical(job.To);
-    };
+    QList<CopyJob> writing;
+    // The whole loop runs before any write and settles which jobs write and what each one reads.
+    // A source that an earlier job replaces (converting in place under a new name) is read from a
+    // copy taken here; otherwise it would be overwritten before it is read.
+    for (CopyJob job : jobs) {
+        if (entries.ReadsAny(job.From, written)) {
+            QString why;
+            job.From = held.Hold(job.From, why);
+            if (job.From.isEmpty()) return Refused(report, why);
+        } else if (StaysInPlace(job, entries)) {
+            continue;
+        }
+        written.insert(entries.Of(job.To));
+        writing << job;
+    }
     QStringList done, notDone;
     // notDone lists the written targets in job order, followed by removed, so each successful copy
     // can move the front entry to done. For example, with jobs A and B and removed R, notDone
     // starts as [A, B, R] and becomes [B, R] after A.
-    for (const CopyJob& job : jobs)
-        if (writes(job)) notDone << job.To;
+    for (const CopyJob& job : writing) notDone << job.To;
     notDone += removed;
-    for (const CopyJob& job : jobs) {
-        if (!writes(job)) continue;
+    for (const CopyJob& job : writing) {
         QString error;
         const bool copied =
             job.Mission ? CopyMissionNoPlayer(job.From, QFileInfo(job.To).path(), job.To, &error)
